The number-range checks are tried with NF-e and CT-e ranges but with no NFS-e range, and the voiding screen is not tried in its service-invoice mode. A slip there would send a service-invoice range to the NF-e service unnoticed. Cover the NFS-e checks, including that no issuer is required, and the screen sending each kind to its own service when switched between them.

The table of checks pairs a typed range with a TipoInutilizacao and the expected refusal, or with nullptr when the range is accepted. Its closing rows use NFe and CTe, and the CTe one carries issuer code 77. ConfereFaixa takes the type as a parameter because the issuer matters for CT-e, so NFSe is a distinct input. If the issuer check were written as "anything but NF-e", every service-invoice range would be refused, and these rows would still pass.

The screen has a similar gap. TF_Inutilizacao_eDoc serves both kinds, and setarTipoInutilizacao chooses between them: 0 means NF-e and anything else means NFS-e. The protected tipo() reads that choice when it is asked. The test that follows the insertion point is about the operation shown in the combo, not about the kind of document. The path chosen from the type is probably tested already by calling Inutiliza directly, but such a call bypasses the screen, so it cannot show that the screen passes on the right type.

For the checks I add two NFSe rows, both with an empty issuer. With series 1, range 5 to 6 and the 14-character reason 12345678901234, the expected refusal is the one about the reason, with aviso false. That also shows that the missing issuer is passed over, because the CT-e issuer check comes before the reason. With range 5 to 9 and the 15-character reason, the expected result is acceptance. Today neither input is tried as NFSe. The existing loop can judge both rows, so the table is a better home for them than a separate test.

For the screen I want one form used twice, not two forms. It is told 1 before OnShow, as a caller opening it for service invoices would probably do, and it sends 10 to 12. The request path must be /ManagerAPIWeb/nfse/inutiliza, the protocol 135240000000099, and one row must be recorded. Then the same form is told 0 and the same range is sent again. The second path must be /ManagerAPIWeb/nfe/inutiliza, and the count becomes 2. A fresh form would be in NF-e mode by default, so only the reused form proves that 0 really switches it back. Subclassing the form to read tipo() would be shorter, but it would not prove what is sent.

A few details need care. A recorded range probably empties the entry, so a small lambda fills all four fields, sets the operation and queues the two dialogs before each click. The size of recebidas is asserted fatally before it is indexed. I leave the request body uncompared, because the NFS-e parameter names still have to be checked and the path already settles which service is called. The program itself stays as it is, since these cases pin down behaviour that the header already declares.

@@ -93,6 +93,10 @@
          "O Campo motivo deve ser preenchido e ter mais de 15 caracteres!", false},
         {"1", "5", "5", "123456789012345", "", TipoInutilizacao::NFe, nullptr, false},
         {"1", "5", "9", "123456789012345", "77", TipoInutilizacao::CTe, nullptr, false},
+        // Service invoices ask for no issuer: without one the reason is still reached and judged.
+        {"1", "5", "6", "12345678901234", "", TipoInutilizacao::NFSe,
+         "O Campo motivo deve ser preenchido e ter mais de 15 caracteres!", false},
+        {"1", "5", "9", "123456789012345", "", TipoInutilizacao::NFSe, nullptr, false},
     };
     for (const auto& c : casos) {
         FaixaInutilizacao f;
@@ -283,6 +287,37 @@
     }
 }
 
+// One screen voids both kinds: told so it sends service invoices, and told 0 NF-e again.
+TEST_F(InutilizacaoTest, TheScreenSendsTheKindItWasToldTo)
+{
+    TF_Inutilizacao_eDoc tela;
+    tela.Roteiro = roteiro;
+    tela.setarTipoInutilizacao(1);
+    tela.OnShow(&tela);
+    // Fills the whole entry each time, so the second send does not depend on what the first left.
+    const auto envia = [&] {
+        tela.DBEdit1->setText(QStringLiteral("1"));
+        tela.DBEdit2->setText(QStringLiteral("10"));
+        tela.DBEdit3->setText(QStringLiteral("12"));
+        tela.DBEdit4->setText(QStringLiteral("Numeracao pulada por falha"));
+        tela.cmbOperacao->setCurrentIndex(1);
+        dialogs.ExpectMessage(QStringLiteral("Deseja realmente Inutilizar essa faixa de numeração?"), ui::mrYes);
+        dialogs.ExpectMessage(QStringLiteral("Faixa 10 a 12 inutilizada"));
+        tela.B_GravaClick();
+    };
+    envia();
+    ASSERT_EQ(recebidas.size(), 1);
+    EXPECT_EQ(QUrl(recebidas[0].url).path(), u"/ManagerAPIWeb/nfse/inutiliza");
+    EXPECT_EQ(tela.Protocolo(), u"135240000000099");
+    EXPECT_EQ(Gravadas(), u"1");
+    // The same screen, since a new one would be in NF-e mode without being told.
+    tela.setarTipoInutilizacao(0);
+    envia();
+    ASSERT_EQ(recebidas.size(), 2);
+    EXPECT_EQ(QUrl(recebidas[1].url).path(), u"/ManagerAPIWeb/nfe/inutiliza");
+    EXPECT_EQ(Gravadas(), u"2");
+}
+
 // The operation recorded is the one the combo shows when the range goes, whatever it showed
 // while the numbers were typed.
 TEST_F(InutilizacaoTest, TheScreenSendsTheOperationShownAtTheSend)
